When a dialog control gives up the focus, or the dialog gets it back, the focus can land in the wrong place. If the only tab stop is about to be disabled but still counts as usable, the focus goes to the dialog frame, which can hand it straight back, even when another item could take it. A control nested inside a dialog item is neither remembered as the last focus nor moved away from.

The focus should leave such a control for another usable item, or rest on the dialog if there is none. Nested controls should be remembered and handed over like direct items.

The problem sits in the two free functions that controls call about their focus, NoteDialogFocus and MoveFocusFrom, and in PassFocusOn, which reads back what the first one records. Each of them is nearly right, but they make two assumptions that do not always hold: that a control is always a direct child of the dialog, and that a control losing the focus no longer counts as able to take it.

The first assumption shows in the line that both free functions start with, which asks for the control's QW_PARENT and passes the result to DialogFrame::StateOf. For a field inside a container window that is itself a dialog item, the parent is the container. StateOf answers null for a window that is not a dialog frame, so NoteDialogFocus records nothing and MoveFocusFrom returns at once. ItemHolding already allows for the focus sitting in a child of an item, so the file itself treats nesting as legitimate.

Failing to record is worse than it looks, because lastFocus keeps its old value. Take a dialog with item A and a container P that holds a field C. A has the focus and is recorded, then C takes it. Later the frame gains the focus and PassFocusOn runs. Today lastFocus is still A, so A gets the focus and the user is thrown out of the field. With the change lastFocus is C, and C gets the focus back.

PassFocusOn needs to change for that to work, since its test requires the QW_PARENT of the remembered window to be the dialog. Recording C without relaxing this test would only make PassFocusOn fall through to FirstFocus. The new test accepts any window that ItemHolding can trace to an item of this dialog, so a control that has since moved to another dialog is still refused.

Nesting also brings a new way for the remembered control to be unusable: C may be fine by its own style while P is hidden or disabled. TakesFocus is documented for the control alone, and whether it looks at the parents still has to be checked. I therefore test WS_VISIBLE and WS_DISABLED on each window from C's parent up to and including the item. For a direct item that loop does not run, so the answer for ordinary dialogs rests on the same conditions as before.

I considered recording the item P instead of C, which would keep the parent test as it stands. But then the focus would go to the container, and whether it reaches the field would depend on the container's own procedure. The declaration of NoteDialogFocus says that the dialog gives the focus back to the control that took it, so remembering the control itself is the closer reading.

The second assumption is in MoveFocusFrom. Its declaration speaks of a control that is about to be disabled or hidden, so at the time of the call TakesFocus may still say yes. The present code half knows this, because it compares next with control before using it. However, when they are equal it gives up and picks the dialog, although FirstFocus stopped at the first match and never looked at the items behind it.

A concrete case is a dialog with two items, a button A with WS_TABSTOP and a button B without it, where A is about to be disabled and still takes the focus. NextTabStop finds no other tab stop and returns 0. FirstFocus returns A in its first pass, next equals control, and WinSetFocus goes to the dialog. With the change the same search leaves A out: the first pass finds nothing, the second pass returns B, and B gets the focus.

It gets worse after the focus reaches the dialog. The frame calls PassFocusOn when it gains the focus, and lastFocus is probably still A, so A passes the test and gets the focus straight back. Searching properly in MoveFocusFrom removes this for A and B, but not for a dialog where A is the sole usable item. There the focus has to rest on the frame, and PassFocusOn must not undo that.

So PassFocusOn has to know which item is being left. I cannot get this from lastFocus: clearing it would still leave the fallback to FirstFocus, which returns A again. It would also forget a control that may be enabled again later. Instead I keep the item in a file-local variable for the duration of the one WinSetFocus call to the frame, and both the remembered control and the fallback search respect it. This relies on the frame hearing of the focus within that call, which is probably so for windows of the same thread.

The variable is thread_local because dialogs may live on different threads, while all of this runs on the thread of the dialog's windows. The previous value is put back afterwards instead of 0, so that a nested MoveFocusFrom, triggered by some handler during the call, does not wipe the outer one. I set it only around the move to the frame. If it also covered the move to an ordinary item, a handler that runs a message loop there could keep the exclusion alive far longer than intended.

For a nested control the thing to leave out is its whole item, not just the control. Otherwise the search could choose P, and P may pass the focus on to the very field that is leaving. The consequence is that another field inside P is not considered, which I accept because the dialog's searches work on items. When a control has several dialog frames above it, the nearest one is used, which matches today's result for a direct child of a frame.

The public interface stays as it is. FirstFocus keeps its contract for the dialog manager, which passes its result along with WM_INITDLG: it calls the shared search with nothing to leave out, and that search has the same two passes in the same order. Controls with no dialog frame above them are ignored by both free functions, as now.

Tests should pin down the two-button case with A still enabled when MoveFocusFrom is called, expecting B to have the focus, and the single-button case, expecting the dialog to keep it. For nesting, a field in a container should get the focus back through PassFocusOn, should lose that claim while the container is hidden or disabled, and should hand over to the next tab stop after its container. A plain dialog with two tab stops is worth keeping alongside, as the common path.

@@ -4,7 +4,9 @@
  * tells the caller whether the key was used up. The searches run over the list from DialogItems or
  * GroupOf, fetched anew for each call, so items may come and go between keys. NoteDialogFocus
  * records the focused control in the frame's state, and PassFocusOn later reads it back.
- * MoveFocusFrom serves a control that can no longer keep the focus.
+ * MoveFocusFrom serves a control that can no longer keep the focus. NoteDialogFocus and
+ * MoveFocusFrom climb from the control to its dialog, so the control may be an item or sit
+ * anywhere inside one.
  */
 #include "controls/DialogNavigation.h"
 
@@ -22,8 +24,23 @@
 
 bool HasTabStop(HWND item) { return (WinQueryWindowULong(item, QWL_STYLE) & WS_TABSTOP) != 0; }
 
-// The dialog item that holds the focus window (the focus may sit in a
-// child of an item), or 0.
+// The item that MoveFocusFrom is taking the focus from while it gives it to the dialog frame, else
+// 0. The item may still be shown and enabled then, and PassFocusOn must not hand the focus back.
+thread_local HWND leavingItem = 0;
+
+// The nearest dialog frame around a control, or 0. The control may be an
+// item of the dialog or sit at any depth inside one.
+HWND DialogAround(HWND control) {
+    HWND parent = WinQueryWindow(control, QW_PARENT);
+    while (parent && parent != HWND_DESKTOP) {
+        if (DialogFrame::StateOf(parent)) return parent;
+        parent = WinQueryWindow(parent, QW_PARENT);
+    }
+    return 0;
+}
+
+// The dialog item that is or holds a window, mostly the focus window (the
+// focus may sit in a child of an item), or 0.
 HWND ItemHolding(HWND dialog, HWND focus) {
     // Climbs from the focus window until the parent is the dialog. When the dialog itself has the
     // focus, the climb passes it by and ends at the desktop, so the answer is 0.
@@ -35,17 +52,37 @@
     return 0;
 }
 
+// Whether the focus can go back to a control that had it earlier. The control may have been
+// destroyed, moved to another parent, hidden or disabled since.
+bool CanTakeBack(HWND dialog, HWND control) {
+    if (!control || !WinIsWindow(0, control) || !TakesFocus(control)) return false;
+    HWND item = ItemHolding(dialog, control);
+    if (!item || item == leavingItem) return false;
+    // A control inside an item is of no use while a window around it is hidden or disabled. For
+    // an item itself there is nothing more to check.
+    for (HWND outer = control; outer != item;) {
+        outer = WinQueryWindow(outer, QW_PARENT);
+        ULONG style = WinQueryWindowULong(outer, QWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    }
+    return true;
+}
+
+// The item that gets the focus first when one item is left out (except 0:
+// none is left out), or 0.
+// Two passes, so a tab stop late in the order wins over an earlier item without WS_TABSTOP.
+HWND FirstFocusExcept(HWND dialog, HWND except) {
+    std::vector<HWND> items = DialogItems(dialog);
+    for (HWND item : items)
+        if (item != except && HasTabStop(item) && TakesFocus(item)) return item;
+    for (HWND item : items)
+        if (item != except && TakesFocus(item)) return item;
+    return 0;
+}
+
 }  // namespace
 
-// Two passes, so a tab stop late in the order wins over an earlier item without WS_TABSTOP.
-HWND DialogNavigator::FirstFocus() const {
-    std::vector<HWND> items = DialogItems(dialog_);
-    for (HWND item : items)
-        if (HasTabStop(item) && TakesFocus(item)) return item;
-    for (HWND item : items)
-        if (TakesFocus(item)) return item;
-    return 0;
-}
+HWND DialogNavigator::FirstFocus() const { return FirstFocusExcept(dialog_, 0); }
 
 HWND DialogNavigator::NextTabStop(HWND from, bool forward) const {
     std::vector<HWND> items = DialogItems(dialog_);
@@ -68,12 +105,12 @@
     HWND target = 0;
     if (auto state = DialogFrame::StateOf(dialog_)) {
         HWND last = state->lastFocus;
-        // The remembered item may have been destroyed, moved to another parent, hidden or disabled
-        // since, so it is checked again before it is used.
-        if (last && WinIsWindow(0, last) && WinQueryWindow(last, QW_PARENT) == dialog_ && TakesFocus(last))
-            target = last;
-    }
-    if (!target) target = FirstFocus();
+        // The remembered control is an item or sits inside one. It is checked again before it is
+        // used.
+        if (CanTakeBack(dialog_, last)) target = last;
+    }
+    // An item that is just giving up the focus does not get it back here either.
+    if (!target) target = FirstFocusExcept(dialog_, leavingItem);
     if (target) WinSetFocus(HWND_DESKTOP, target);
 }
 
@@ -185,21 +222,33 @@
     return Mnemonic(static_cast<char>(ch));
 }
 
+// Records the control itself, not the item around it, so that a control inside an item gets the
+// focus back and not its container.
 void NoteDialogFocus(HWND control) {
-    HWND dialog = WinQueryWindow(control, QW_PARENT);
+    HWND dialog = DialogAround(control);
     if (auto state = DialogFrame::StateOf(dialog)) state->lastFocus = control;
 }
 
-// Tries the next tab stop, then the first focusable item, which need not be a tab stop, and last
-// the dialog frame, so the focus does not stay on the control. Does nothing when the parent is not
-// a dialog frame.
+// Tries the next tab stop, then the first other focusable item, which need not be a tab stop, and
+// last the dialog frame, so the focus does not stay on the control. The control may still be shown
+// and enabled at this point, so the item that is or holds it is left out of each step. Does nothing
+// when there is no dialog frame around the control.
 void MoveFocusFrom(HWND control) {
-    HWND dialog = WinQueryWindow(control, QW_PARENT);
-    if (!DialogFrame::StateOf(dialog)) return;
-    DialogNavigator nav(dialog);
-    HWND next = nav.NextTabStop(control, true);
-    if (!next) next = nav.FirstFocus();
-    WinSetFocus(HWND_DESKTOP, next && next != control ? next : dialog);
+    HWND dialog = DialogAround(control);
+    if (!dialog) return;
+    HWND item = ItemHolding(dialog, control);
+    HWND next = DialogNavigator(dialog).NextTabStop(item, true);
+    if (!next) next = FirstFocusExcept(dialog, item);
+    if (next) {
+        WinSetFocus(HWND_DESKTOP, next);
+        return;
+    }
+    // The frame passes on the focus that it gains, so PassFocusOn has to know the item to avoid.
+    // The earlier value is put back in case this call runs inside another one.
+    HWND outerLeaving = leavingItem;
+    leavingItem = item;
+    WinSetFocus(HWND_DESKTOP, dialog);
+    leavingItem = outerLeaving;
 }
 
 }  // namespace controls
